The produce mask decides which containers a file can go into without re-encoding, yet its tests hardly go beyond one video track with one sound track. Please cover files with three or four counted tracks, tracks listed in any order, and empty stream slots. Also cover recomputing the mask after a track's ignore flag changes, both on an FFmpeg record and on a twin. The overload that takes a pointer and a count needs checks too. Only two mask bits are checked against their container today; all nine should be, along with several values that are not a single bit.

The mask answers one question: which output containers can take every video and audio stream of a file without re-encoding. That is an intersection over streams, and an intersection only becomes interesting when there are several of them. The rows at the end of the codec table, such as FLV1 with Nellymoser or WMV3 with WMAV2, each hold one video id and one audio id. A version of `BuildProduceMask` that looked only at the first two ids would satisfy rows like these and still be wrong for a film with two sound tracks.

The loop under the table has a second gap. It calls the overload that takes a vector and compares one result per row, in the order in which the row lists its ids. The header also declares an overload that takes a pointer and a count, and nothing in this loop touches it. The vector form probably forwards to it, but a test should not rely on that.

I want expectations that follow from rules the tests already state, not from my own opinion of what a container supports. For several streams, the mask is the bitwise AND of what each codec allows, so a known pair result limits any larger set that contains the pair. FLV1 with Nellymoser gives 0, therefore FLV1 with MP3 and Nellymoser must also give 0, even though FLV1 with MP3 alone gives 1. This is the simplest new row, and it can be checked against its neighbours directly.

The other new rows use the same argument. H.264 with AAC gives 223, which is every bit up to 128 except the program stream bit 32, and a repeated AAC track cannot change that. MPEG-4 with ALAC should give 1 | 16, and AAC allows both of those bits because they are part of 223, so the three together stay at 1 | 16. I avoid combinations whose result would depend on a bit that no pair settles. For example, I do not guess whether AAC alone would allow WebM.

Order deserves its own attention, because real files often list the sound before the picture. Writing each row several times would bloat the table, so I prefer a helper, `ExpectMaskInAnyOrder`. It sorts a copy of the ids and walks through the permutations with `std::next_permutation`. Sorting first matters, since that function stops once it wraps around; starting from an unsorted list would skip some orders. The order written in the row is among those visited, so the present check is kept.

The helper compares both overloads for each permutation and puts the id list into a `SCOPED_TRACE`, so a failure shows which order broke. The largest row has four distinct ids, which means 24 orders, and that costs nothing worth saving. An empty list also works: the do-while body runs once, and the pointer overload receives a count of 0 and has to answer 0.

The count argument needs one more test, because the helper always passes the full size. With the array H.264, AAC, Opus, a count of 2 must give 223 and a count of 3 must give 1. If the function ignored the count or read one id too many, the first expectation would fail. A count of 0 must give 0 even with the video flag set, as there is nothing to put into a container.

For `ComputeProduceMask`, the present check on `ffm` ends at 223, with the Opus track in slot 3 marked as ignored. That shows that an ignored sound track is skipped, but not that the flag is the reason, nor that a later call replaces an earlier result. Clearing `Ignore` on slot 3 and computing again should move `C_MT1` from 223 to 1. Setting `Ignore` on the H.264 stream in slot 0 afterwards should bring it to 0, because the header promises 0 without video.

The stream vector may contain empty slots; the record's header says that slot i holds the stream with index i or is empty. A loop in the mask code that forgot this would crash or stop early. I therefore add a record with five slots of which 1 and 3 stay empty, the sound comes first, and a big-endian 24-bit PCM track sits in the last slot. The expected value is 1 | 64 | 128. If the loop stopped at the first gap it would see no video and give 0, and if it missed the last slot the result would be 223.

The twin path has the same question in a smaller form. After the present checks, the AVI record carries 1 | 32 | 64 | 128 taken from its twin. Ignoring the twin's video and computing again should give 0 on the AVI record. This pins that the flags of the twin are read at the time of the call, and that a nonzero mask from an earlier call does not survive.

The mask is only useful if its bits are translated correctly, and here the present lines check `kProduceWebm` and `kProduceBdavM2ts` plus the value 3. The enum has nine bits, so a swapped MOV and M4V would go unnoticed. I turn these checks into a table with one row per bit, and the two existing pairs stay as rows in it. The expected pairs follow the names of the family and sub-type enumerators. The program stream is the one exception: the header has no sub-type for it, so I expect `kSubTypeNone`.

Each pass resets `f` and `e` to 99, so a call that writes nothing cannot pass on values left from the previous call. The value 3 stays in the test as `kProduceMkv | kProduceMov`. It is joined by -1, 0, 223 and the bit after `kProduceWebm`, since the header says that anything else than one bit gives 0 and 0. A caller that passes a whole mask by mistake is the likeliest misuse, which is why 223 is in that list.

I considered a separate parameterised test suite, but the file already works with local case tables and `SCOPED_TRACE`, so staying with that form keeps it easy to read. The helper needs `<algorithm>`, and I include `<vector>` as well because its signature names the type. No production code has to change. If one of the new expectations does fail, the mask code should be examined before the expected number is touched.

@@ -3,6 +3,9 @@
 #include "mediainfo/MediaInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/codec_id.h>
@@ -18,6 +21,17 @@
   s->CodecId = id;
   s->EffectiveCodecId = id;
   s->Ignore = ignore;
+}
+
+// The mask names the containers that take every stream, so the order of the
+// streams and the choice of overload make no difference.
+void ExpectMaskInAnyOrder(bool hasVideo, std::vector<uint32_t> ids, int32_t mask) {
+  std::sort(ids.begin(), ids.end());
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_EQ(BuildProduceMask(hasVideo, ids), mask);
+    EXPECT_EQ(BuildProduceMask(hasVideo, ids.data(), static_cast<int>(ids.size())), mask);
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(ProduceMask, CodecTable) {
@@ -44,11 +58,30 @@
       {"flv1 + nellymoser", true, {AV_CODEC_ID_FLV1, AV_CODEC_ID_NELLYMOSER}, 0},
       {"flv1 + mp3", true, {AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3}, 1},
       {"wmv3 + wmav2", true, {AV_CODEC_ID_WMV3, AV_CODEC_ID_WMAV2}, 1},
+      // With more tracks only the containers that take all of them remain.
+      {"h264 + aac + aac", true, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_AAC}, 223},
+      {"h264 + aac + opus", true, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS}, 1},
+      {"h264 + aac + pcm s24be", true, {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_PCM_S24BE}, 1 | 64 | 128},
+      {"h263 + amr + aac", true, {AV_CODEC_ID_H263, AV_CODEC_ID_AMR_NB, AV_CODEC_ID_AAC}, 1 | 8},
+      {"mpeg4 + alac + aac", true, {AV_CODEC_ID_MPEG4, AV_CODEC_ID_ALAC, AV_CODEC_ID_AAC}, 1 | 16},
+      {"vp9 + h264 + opus", true, {AV_CODEC_ID_VP9, AV_CODEC_ID_H264, AV_CODEC_ID_OPUS}, 1},
+      {"mpeg2 + mp2 + h264 + aac",
+       true,
+       {AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
+       1 | 64 | 128},
+      {"flv1 + mp3 + nellymoser", true, {AV_CODEC_ID_FLV1, AV_CODEC_ID_MP3, AV_CODEC_ID_NELLYMOSER}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(BuildProduceMask(c.hasVideo, c.ids), c.mask);
+    ExpectMaskInAnyOrder(c.hasVideo, c.ids, c.mask);
   }
+}
+
+TEST(ProduceMask, ReadsOnlyTheCountedIds) {
+  const uint32_t ids[] = {AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS};
+  EXPECT_EQ(BuildProduceMask(true, ids, 0), 0);
+  EXPECT_EQ(BuildProduceMask(true, ids, 2), 223);
+  EXPECT_EQ(BuildProduceMask(true, ids, 3), 1);
 }
 
 TEST(ProduceMask, ComputedFromTheFFmpegRecordOrItsTwin) {
@@ -61,6 +94,21 @@
   AddStream(ffm, 3, kStreamAudio, AV_CODEC_ID_OPUS, 1);       // ignored streams do not count
   ComputeProduceMask(&ffm);
   EXPECT_EQ(ffm.C_MT1, 223);
+  ffm.Stream(3)->Ignore = 0;
+  ComputeProduceMask(&ffm);
+  EXPECT_EQ(ffm.C_MT1, 1) << "the Opus track counts now";
+  ffm.Stream(0)->Ignore = 1;
+  ComputeProduceMask(&ffm);
+  EXPECT_EQ(ffm.C_MT1, 0) << "an ignored video is no video";
+
+  KsMediaInfo gaps;
+  gaps.MediaL = kProberFFmpeg;
+  gaps.AllocStreams(5);  // slots 1 and 3 stay empty
+  AddStream(gaps, 0, kStreamAudio, AV_CODEC_ID_AAC);
+  AddStream(gaps, 2, kStreamVideo, AV_CODEC_ID_H264);
+  AddStream(gaps, 4, kStreamAudio, AV_CODEC_ID_PCM_S24BE);
+  ComputeProduceMask(&gaps);
+  EXPECT_EQ(gaps.C_MT1, 1 | 64 | 128);
 
   // A DVD PCM track of 16 bits counts as big-endian PCM.
   KsMediaInfo avi;
@@ -77,20 +125,45 @@
   ComputeProduceMask(&avi);
   EXPECT_EQ(avi.C_MT1, 1 | 32 | 64 | 128);
   EXPECT_EQ(twin->C_MT1, 0) << "only the record's own mask changes";
+  twin->Stream(0)->Ignore = 1;
+  ComputeProduceMask(&avi);
+  EXPECT_EQ(avi.C_MT1, 0) << "the twin's video is ignored";
 }
 
 TEST(ProduceMask, ContainersOfBitsAndDefaults) {
   uint8_t f = 99;
   uint8_t e = 99;
-  ProduceMaskBitToContainer(kProduceWebm, &f, &e);
-  EXPECT_EQ(f, kFamilyMatroska);
-  EXPECT_EQ(e, kSubTypeWebm);
-  ProduceMaskBitToContainer(kProduceBdavM2ts, &f, &e);
-  EXPECT_EQ(f, kFamilyMpegTs);
-  EXPECT_EQ(e, kSubTypeBdavM2ts);
-  ProduceMaskBitToContainer(3, &f, &e);
-  EXPECT_EQ(f, 0);
-  EXPECT_EQ(e, 0);
+  struct BitCase {
+    int32_t bit;
+    uint8_t family;
+    uint8_t subType;
+  };
+  const std::vector<BitCase> bits = {
+      {kProduceMkv, kFamilyMatroska, kSubTypeMkv},
+      {kProduceMov, kFamilyMp4, kSubTypeMov},
+      {kProduceMp4, kFamilyMp4, kSubTypeMp4},
+      {kProduce3gp, kFamilyMp4, kSubType3gp},
+      {kProduceM4v, kFamilyMp4, kSubTypeM4v},
+      {kProduceMpegPs, kFamilyMpegPs, kSubTypeNone},
+      {kProduceMpeg2Ts, kFamilyMpegTs, kSubTypeMpeg2Ts},
+      {kProduceBdavM2ts, kFamilyMpegTs, kSubTypeBdavM2ts},
+      {kProduceWebm, kFamilyMatroska, kSubTypeWebm},
+  };
+  for (const BitCase& c : bits) {
+    SCOPED_TRACE(c.bit);
+    f = e = 99;
+    ProduceMaskBitToContainer(c.bit, &f, &e);
+    EXPECT_EQ(f, c.family);
+    EXPECT_EQ(e, c.subType);
+  }
+  // Whatever is not exactly one known bit has no container.
+  for (int32_t other : {-1, 0, kProduceMkv | kProduceMov, 223, kProduceWebm << 1}) {
+    SCOPED_TRACE(other);
+    f = e = 99;
+    ProduceMaskBitToContainer(other, &f, &e);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(e, 0);
+  }
 
   KsMediaInfo ogg;
   ogg.MediaT = kFamilyOgg;
